The automation driver's `get` and `set` commands handle one field per request. A script that changes related fields of a component sends several requests, and if a later value is refused, the earlier ones stay, so the component is half configured. Let both commands take `"fields"`: a list of names for `get`, an object of values by name for `set`, answering with `"values"` by name. If any value is refused, none of them may stick, and the error should cover every refused value. Requests with `"field"` alone keep working as today. An empty `"fields"`, or one combined with `"field"` or, in `set`, with `"value"`, is an error.

Both commands are built around a single field. `requireField` reads the member `"field"` from the request itself, so one request can name exactly one field, and `get` and `set` each answer with one `"value"`. A script that inspects five fields of a component therefore sends five requests, each of which finds the object and the component again. That is tedious for `get`, but for `set` it is a matter of correctness.

The summary of `set` promises that a value that does not fit changes nothing, and the code keeps that promise per request. It dumps the field into `before`, loads the new value, and loads `before` back if the sink has collected problems. The promise ends with the request, though. When a script sends two related values one after the other and the second is refused, the first has already been stored, and the script has to remember the old value and write it back itself.

Take a component with an int field `Min` holding 1 and an int field `Max` holding 3. Today a script sends `Min` as 5, which succeeds, and then `Max` as the string "x", which is refused with an error beginning "not set: Max: ". The component is left with `Min` at 5 and `Max` at 3, a pair that nobody asked for. If the script puts both into `"fields"` instead, the command fails, because it asks for `"field"` and that member is absent.

With the new form the script sends `"fields": {"Min": 5, "Max": "x"}`. Both values are loaded, the sink holds one problem for `Max`, and both fields are loaded back from their saved values, so `Min` is 1 and `Max` is 3 again. The error still begins "not set: Max: ". With 9 in place of "x", the request succeeds and answers `"values": {"Min": 5, "Max": 9}`, read back from the live component.

One alternative is to leave `set` alone and loop over its present body once per field. That is shorter, but it reproduces the weakness inside a single request: the first field would be finished before the second is tried. Saving, loading and restoring have to be separate passes over the whole group. I therefore collect the work in a small `FieldChange` record per field and give the passes to `applyChanges`.

Another option is `fields::loadRecord`, which already loads every member of a JSON object into a described record. I decide against it because its header says that it reports unknown members and run-time state members as problems. `set` today goes through `loadValue` for any field that the table knows, without testing the `runtime` flag. A field that can be set alone but is refused in a group would be a confusing difference, so both forms use `loadValue`.

The order of the steps matters. Every name is looked up and every old value is dumped before the first load runs. An unknown name in the middle of the object therefore throws from `requireField` while the component is still untouched, and no restore is needed. It also means that each `before` really is the value from ahead of the command. The slots stay valid during the loads, because each is the address of a top-level field inside the component, and loading a vector field reallocates its elements but does not move the vector itself.

Loading does not stop at the first refused value. `SetSink::report` only collects, so one sink shared by the whole group gathers the problems of all the fields, and the existing code that joins them with "; " serves unchanged. Each load passes the field's own name, so the joined text still says which value each message belongs to. A script author can then correct several mistakes after one answer.

The restore loads back all the fields of the group, including those whose new values were accepted, since those are the ones that would otherwise stick. It keeps a separate sink, as today, so that its reports do not mix with the real problems. It also inherits the limit of the present restore: references are dumped as object paths, so a reference is found again by its path. If two objects share a path, the restored reference probably points at the first one. That is already so for a single field, and I leave it.

Existing requests have to behave as before. With `"field"` alone, `get` and `set` still answer `"value"`, and the order of the checks is kept: object, component, field name, then the presence of `"value"`. That is why the single branch of `set` looks the field up before it reads `"value"`; otherwise a request with both mistakes would change its message. A request with neither `"field"` nor `"fields"` still fails on the missing `"field"`, because `args.string("field")` runs as it does now.

For ambiguous requests I prefer an error to a silent choice. A request with both `"field"` and `"fields"` is refused by `severalFields`, and `set` also refuses a `"value"` next to `"fields"`, since it would be unclear which field that value is for. This is a small change for a request that carries a stray `"fields"` today, because the member is currently ignored. An empty list or object is refused as well, since it most likely comes from a mistake in the script that built it.

The answer for the group uses a new member, `"values"`, instead of giving `"value"` a second shape. A field that is itself a record would probably be dumped as an object too, so a reader could not tell a group from a single record by looking at `"value"`. The keys are the names from the field table. A name given twice in the `get` list gives one member, since `Json::set` replaces an existing one.

Some smaller parts follow from this. `requireField` now takes the name, because the name no longer comes from one fixed member. The step from component to slot to dumped value is needed in three situations, so it moves into `fieldJson` together with the remark that run-time state is included. The comments in `SetSink` that describe who creates the sinks and what an empty problem list decides need new wording, and the two command summaries have to mention `"fields"`.

Tests should pin down the mixed case first: one good and one bad value, after which `get` shows both old values. Two bad values should give one error that names both fields, and an unknown name beside a good value should leave the good field alone. A successful group should answer `"values"` as stored. The refusals for an empty `"fields"`, for `"fields"` with `"field"`, and for `"fields"` with `"value"` deserve a check each, and so does a plain single-field request, to show that its answer keeps its form.

@@ -87,24 +87,36 @@
 
 // Looks the field up in the table of the component's actual type. The result describes the field
 // only; callers combine it with the component's self pointer to get at the value.
-const FieldDesc& requireField(const Component& c, const Args& args) {
-  const std::string name = args.string("field");
+const FieldDesc& requireField(const Component& c, std::string_view name) {
   const FieldDesc* field = c.type().fields().find(name);
   if (field == nullptr) throw DriverError(c.type().name() + " has no field " + quote(name));
   return *field;
+}
+
+// The field's value inside the live component at this moment. Run-time state is always included
+// here, unlike in the object command.
+Json fieldJson(Component& c, const FieldDesc& field) {
+  return fields::dumpValue(*field.type, field.at(c.type().self(c)), true);
+}
+
+// Whether a get or set request names its fields in "fields" instead of a single "field".
+bool severalFields(const Args& args) {
+  if (!args.has("fields")) return false;
+  if (args.has("field")) throw DriverError("give \"field\" or \"fields\", not both");
+  return true;
 }
 
 // Receives a set command's problems and resolves its references at once against the live
 // scenes (paths start at the scene roots; a leading "/" is allowed).
 class SetSink final : public fields::LoadSink {
  public:
-  // Holds references only, so a sink must not outlive the world or the registry. The set command
+  // Holds references only, so a sink must not outlive the world or the registry. applyChanges
   // creates its sinks as locals and drops them before it returns.
   SetSink(const World& world, const ComponentRegistry& registry)
       : world_(world), registry_(registry) {}
 
-  // Empty after a load means the value was accepted. The set command relies on this to decide
-  // whether to keep the new value or put the old one back.
+  // Empty after loading means that every value was accepted. applyChanges relies on this to decide
+  // whether to keep the new values or put the old ones back.
   std::vector<std::string> problems;
 
   // A problem does not stop the load here, it is only collected, so several can be reported
@@ -181,6 +193,39 @@
   const ComponentRegistry& registry_;
 };
 
+// One field that a set command is to change. `value` points into the request; `before` is the
+// field's value ahead of the command, in the same form that loadValue reads.
+struct FieldChange {
+  const FieldDesc* field;
+  void* slot;
+  const Json* value;
+  Json before;
+};
+
+FieldChange fieldChange(Component& c, const FieldDesc& field, const Json& value) {
+  return {&field, field.at(c.type().self(c)), &value, fieldJson(c, field)};
+}
+
+// Loads all the new values, or throws with the problems of every refused one after putting all
+// the fields back. Loading writes straight into the live fields and may have changed part of one
+// before a problem shows up, so the refused fields are restored as well as the accepted ones.
+void applyChanges(const std::vector<FieldChange>& changes, const World& world,
+                  const ComponentRegistry& registry) {
+  SetSink sink(world, registry);
+  for (const FieldChange& change : changes)
+    fields::loadValue(*change.field->type, change.slot, *change.value, sink, change.field->name);
+  if (sink.problems.empty()) return;
+  // The restore gets a sink of its own, so that anything it reports does not mix with the
+  // problems of the rejected values, which are joined with "; " for the error.
+  SetSink restore(world, registry);
+  for (const FieldChange& change : changes)
+    fields::loadValue(*change.field->type, change.slot, change.before, restore,
+                      change.field->name);
+  std::string text;
+  for (const std::string& p : sink.problems) text += (text.empty() ? "" : "; ") + p;
+  throw DriverError("not set: " + text);
+}
+
 std::string member(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // The value of member `key` of `args` as a parameter of kind `kind`.
@@ -343,46 +388,60 @@
                return answer;
              });
 
-  addCommand("get", "one field of a component: \"path\", \"component\", \"field\"",
+  addCommand("get",
+             "reads a component: \"path\", \"component\", and \"field\" for one value or "
+             "\"fields\" (a list of names) for several",
              [this](const Args& args) {
                GameObject& o = requireObject(game_.world(), args);
                Component& c = requireComponent(o, args);
-               const FieldDesc& field = requireField(c, args);
-               // The slot is the address of the field inside the live component, so the dump shows
-               // its value at this moment. Run-time state is always included here, unlike in the
-               // object command.
-               void* slot = field.at(c.type().self(c));
-               return Json::object({{"value", fields::dumpValue(*field.type, slot, true)}});
+               if (!severalFields(args)) {
+                 const std::string name = args.string("field");
+                 return Json::object({{"value", fieldJson(c, requireField(c, name))}});
+               }
+               const Json& names = args.value("fields");
+               if (!names.isArray() || names.size() == 0)
+                 throw DriverError("\"fields\" must be a non-empty list of field names");
+               Json values = Json::object();
+               for (const Json& name : names.items()) {
+                 if (!name.isString()) throw DriverError("\"fields\" must hold field names only");
+                 const FieldDesc& field = requireField(c, name.asString());
+                 values.set(field.name, fieldJson(c, field));
+               }
+               return Json::object({{"values", std::move(values)}});
              });
 
   addCommand("set",
-             "sets one field: \"path\", \"component\", \"field\", \"value\" (as in scene files); "
-             "a value that does not fit changes nothing",
+             "sets fields: \"path\", \"component\", and \"field\" with \"value\" (as in scene "
+             "files) or \"fields\" (an object of values by name); a value that does not fit "
+             "changes nothing",
              [this](const Args& args) {
                GameObject& o = requireObject(game_.world(), args);
                Component& c = requireComponent(o, args);
-               const FieldDesc& field = requireField(c, args);
-               const Json& value = args.value("value");
-               void* slot = field.at(c.type().self(c));
-               // Loading writes straight into the live field and may have changed part of it
-               // before a problem shows up. The old value is therefore saved first, in the same
-               // form that loadValue reads.
-               const Json before = fields::dumpValue(*field.type, slot, true);
-               SetSink sink(game_.world(), game_.registry());
-               fields::loadValue(*field.type, slot, value, sink, field.name);
-               if (!sink.problems.empty()) {
-                 // The restore gets a sink of its own, so that anything it reports does not mix
-                 // with the problems of the rejected value, which are joined with "; " for the
-                 // error.
-                 SetSink restore(game_.world(), game_.registry());
-                 fields::loadValue(*field.type, slot, before, restore, field.name);
-                 std::string text;
-                 for (const std::string& p : sink.problems) text += (text.empty() ? "" : "; ") + p;
-                 throw DriverError("not set: " + text);
+               const bool several = severalFields(args);
+               // Every name is looked up and every old value saved before anything is loaded, so
+               // an unknown field throws while the component is still untouched.
+               std::vector<FieldChange> changes;
+               if (several) {
+                 if (args.has("value")) throw DriverError("give \"value\" only with \"field\"");
+                 const Json& given = args.value("fields");
+                 if (!given.isObject() || given.size() == 0)
+                   throw DriverError("\"fields\" must be a non-empty object of values by name");
+                 for (const auto& [name, value] : given.members())
+                   changes.push_back(fieldChange(c, requireField(c, name), value));
+               } else {
+                 const std::string name = args.string("field");
+                 const FieldDesc& field = requireField(c, name);
+                 changes.push_back(fieldChange(c, field, args.value("value")));
                }
-               // Dumped again from the field, so the answer shows what is stored now, which can
+               applyChanges(changes, game_.world(), game_.registry());
+               // Dumped again from the fields, so the answer shows what is stored now, which can
                // differ in form from what was sent.
-               return Json::object({{"value", fields::dumpValue(*field.type, slot, true)}});
+               if (!several)
+                 return Json::object({{"value", fieldJson(c, *changes.front().field)}});
+               Json values = Json::object();
+               for (const FieldChange& change : changes)
+                 values.set(change.field->name, fieldJson(c, *change.field));
+               return Json::object({{"values", std::move(values)}});
              });
 
   // Shared by activate and deactivate, which each keep a copy because this local ends with the
